`morvex-perft --divide` shows below which first move our count differs from another implementation's. Going one ply deeper then means working out the position after that move by hand and typing it as POSITION, which is slow and easy to get wrong. Please add an option `--after MOVE` that plays a move, written as `--divide` prints it, before counting. It should be repeatable, with sides alternating, and work with the default or a given POSITION. When it is used, print the position reached. A missing or unlisted move should give an error with the usage text.

The tool exists to compare a move generator with another implementation, and `--divide` is the step that narrows a wrong total down to one first move. The next step is to look below that move, and there the tool gives no help. It takes `stellung` and `seite` straight from `gelesen.Wert`, so the only way to start somewhere else is a different POSITION. The user has to take the notation, move a letter from one group to another, recount the digits for the empty cells and swap the side to move. A slip in that gives a valid but different position, and the next comparison is then misleading.

What the user already has is the text of the move, because `--divide` prints it. So the natural input is that text, given as `--after MOVE`. An option that can be repeated covers the whole descent: the first move comes from the first `--divide` run, the second from a run below it, and so on. Each run differs from the previous one by one more `--after`, and the user does not have to write any intermediate position.

I considered having `--divide` print the resulting position beside each count instead. That would also remove the hand work, but it changes the format of output that people probably compare line by line with another program's. It would also still require copying a long notation into each following call. A separate option leaves runs without `--after` as they are, since the list of moves is then empty, the loop over it does nothing, and no extra line is printed.

For reading the move I do not want a parser of its own. `ZugSpielen` lists the moves of the side to move with `AlleZuegeErzeugen`, forms the text of each with `ZugText(zug, false, false)` and compares it with the argument. That ties the accepted spelling to the one `--divide` prints, so the two cannot drift apart. It also answers whether the move is possible at all, which matters because `ZugAusfuehren` applies any move without testing it. A parser that read two fields and passed them on would play an impossible move and count from a meaningless position without a word.

The price is strictness: the text has to match exactly, blanks included, so in a shell the move must be quoted. I accept that, because the command line is already read strictly, and a copied `--divide` line works up to the colon. The suffixes " +" and " #", which `ZugText` can add for captures and base-line moves, are not accepted either. Both flags are false here, as they are in the divided output, so the user never sees those suffixes from this tool.

Take the start position "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w" and the move "B1 - D3", assuming the generator lists it. Today there is no branch for `--after`, so it is treated like any other word and refused. With the option, the piece on B1, which is row 6, column 2, goes to row 4, column 4, and `seite` becomes Schwarz. The tool should then print "position: rbqqbr/wfkkfw/6/3B2/WFKKFW/R1QQBR b" and count DEPTH plies from there. DEPTH therefore means the plies after the played moves, not the total, so a depth 5 comparison continues with depth 4 below one move.

Now take "B1 - B1", which no generator should list. `ZugSpielen` finds no match and returns the message that "B1 - B1" is not a move in that start position, with the notation quoted in it. `main` passes this to `Gebrauch`, which returns 2. With several moves, the position in the message is the one where the sequence broke, so it is clear which step was wrong. The position line is printed only after the whole sequence has been played, so a failing call leaves standard output empty. An `--after` at the end of the command line has no move to take, and it is refused before `argv` is read past its last argument.

One edge case comes from the engine's limit of 100 moves in a list. Real piece sets do not reach it, but a made-up position can, and then the move asked for may be among the dropped ones. Saying flatly that it is not a move would be wrong. When `liste.Verworfen` is not zero, the message therefore adds that only the first `MaxZuege` moves were looked at. I do not add these dropped moves to the truncation warning of the count, because a move that was found and played is correct however many others the list turned away.

In `main`, `stellung` and `seite` have to become variables of their own instead of a reference to and a constant copy of what was read, because the moves change them. The code after that point probably needs nothing else, since it takes the position and side from these two names. The reached position is printed with `StellungSchreiben`, in the same notation POSITION takes. That lets the other implementation be set to the same position, and it gives a visible check that the intended moves were played.

A test can rest on an identity without fixed numbers. For a position without overflowing lists, the total of a run with `--after` M at depth n must equal the number that `--divide` prints for M at depth n + 1. It should also pin down that two `--after` options play for alternating sides, that passing the printed position as POSITION gives the same total, and that an unlisted move and a missing one both exit with 2.

@@ -1,5 +1,7 @@
 // morvex-perft: counts the move sequences of a given depth, the standard way
-// to compare a move generator with another implementation.
+// to compare a move generator with another implementation. --divide shows below
+// which first move two counts differ; --after then counts below that move, so
+// that the difference can be followed down ply by ply.
 #include "engine/perft.h"
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/stellung.h"
@@ -20,12 +23,36 @@
 int Gebrauch(const char* fehler) {
     std::fprintf(stderr,
                  "morvex-perft: %s\n"
-                 "usage: morvex-perft [--divide] DEPTH [POSITION]\n"
+                 "usage: morvex-perft [--divide] [--after MOVE]... DEPTH [POSITION]\n"
                  "  DEPTH     number of plies, 1 to 12\n"
                  "  POSITION  e.g. \"%s\" (the default)\n"
-                 "  --divide  also print the count below each first move\n",
+                 "  --divide  also print the count below each first move\n"
+                 "  --after   play MOVE, written as --divide prints it, before counting;\n"
+                 "            repeat the option to play several moves in turn\n",
                  fehler, std::string(StartNotation).c_str());
     return 2;
+}
+
+// Plays the move of seite that --divide prints as text and passes the turn to
+// the other side. Returns what is wrong if there is no such move, and an empty
+// string otherwise.
+std::string ZugSpielen(TStellung& stellung, TSeite& seite, std::string_view text) {
+    TZugListe liste;
+    AlleZuegeErzeugen(stellung, seite, liste);
+    for (int i = 0; i < liste.Anzahl; ++i) {
+        const TFeldzug zug = liste.Zuege[i];
+        if (ZugText(zug, false, false) != text) continue;
+        ZugAusfuehren(stellung, zug);
+        seite = AndereSeite(seite);
+        return {};
+    }
+    std::string fehler = "--after: \"" + std::string(text) + "\" is not a move in \"" +
+                         StellungSchreiben(stellung, seite) + "\"";
+    // A full list may have dropped the very move that was asked for.
+    if (liste.Verworfen != 0) {
+        fehler += " (only the first " + std::to_string(MaxZuege) + " moves were looked at)";
+    }
+    return fehler;
 }
 
 }  // namespace
@@ -34,10 +61,14 @@
     bool teilen = false;
     int tiefe = 0;
     std::string notation;
+    std::vector<std::string_view> vorzuege;  // the moves of --after, in order
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--divide") {
             teilen = true;
+        } else if (arg == "--after") {
+            if (i + 1 == argc) return Gebrauch("--after needs a MOVE");
+            vorzuege.emplace_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             return Gebrauch("counts move sequences"), 0;
         } else if (tiefe == 0) {
@@ -54,8 +85,15 @@
     if (tiefe == 0) return Gebrauch("DEPTH is missing");
     const TLeseergebnis gelesen = StellungLesen(notation.empty() ? StartNotation : notation);
     if (!gelesen.Gueltig) return Gebrauch(("bad POSITION: " + gelesen.Fehler).c_str());
-    const TStellung& stellung = gelesen.Wert.Stellung;
-    const TSeite seite = gelesen.Wert.AmZug;
+    TStellung stellung = gelesen.Wert.Stellung;
+    TSeite seite = gelesen.Wert.AmZug;
+    for (const std::string_view zugtext : vorzuege) {
+        const std::string fehler = ZugSpielen(stellung, seite, zugtext);
+        if (!fehler.empty()) return Gebrauch(fehler.c_str());
+    }
+    // In the notation POSITION takes, so that the other implementation can be
+    // set to the same position.
+    if (!vorzuege.empty()) std::printf("position: %s\n", StellungSchreiben(stellung, seite).c_str());
 
     // The engine keeps at most 100 moves a list; legal piece sets never get
     // there, but a made-up position can, and then the counts are too low.
